The drop-down tests work the list only the way a user does, by mouse and keyboard. LookupDropDown also offers choosePopupRow and setFilterText, which its header documents as doing what a click and typing do, but no test here calls them. They could drift from that promise unnoticed. Please cover both with the lookups and texts the click and typing tests already use. Include the new-entry row, picking the first match from a narrowed list, and a new-entry window that throws when its row is chosen through choosePopupRow.

LookupDropDown has two ways in. A user clicks rows and types into the line edit, while a window can call choosePopupRow and setFilterText directly. The header says that choosePopupRow picks a row of the open list as a click does, with row 0 as the new-entry row, and that setFilterText narrows the list as typing does. The tests here exercise only the first way, so the equivalence is documented but not checked.

That matters because the two ways need not share all their code. A click probably reaches the private choose function through a signal of the list view, and typing probably arrives through a signal of the line edit. If someone later moves closing the list or requesting a new entry into the mouse path alone, the click tests keep passing while a window that calls choosePopupRow is left with an open list or no request at all.

I could add a column to each data table that says whether to act by mouse or by call, and branch in the existing test functions. That would touch every data row and make the current tests harder to read. Separate test functions are clearer, and their data functions can simply call newEntryRowAndDataRows_data and typingFilters_data. Qt Test fills the table of whichever function is running, so both ways use the same lookups, and a row added to either table later is covered for both. The comment above typingFilters_data describes its second column as text typed into the line edit, which is too narrow once setFilterText uses it too, so I reword it.

The first new test, choosingByCall, opens the list with showPopup and calls choosePopupRow(0). It expects the list to be closed, one newEntryRequested and no keyChosen. It then opens the list again and chooses the row whose text is pick. Now keyChosen must have fired once with the key that keyQuery returns, box->text() must equal pick, and the new-entry count must still be 1. I compare keys through variantToText, because the variant type in the signal may differ from the type the query returns. I check that the list is visible before the first choice, since otherwise the later check that it has closed could pass without the list ever having opened.

The second new test, filteringByCall, opens the list first and then calls setFilterText. The header promises narrowing but does not say that the call opens a closed list, so I do not want the test to depend on either behaviour. After the call, the data-row texts must equal listed. The test then calls choosePopupRow(1), which is the first data row below the new-entry row, and expects the chosen text and the shown text to be listed.first().

Take adverts filtered by "Radio", which matches "Radio" and "radio jingle" because that filter ignores case. Choosing row 1 of the narrowed list has to give "Radio". This pins down that the row number counts within the narrowed list and not within the whole dataset. When listed is empty, as it can be for employees because their filter minds case, there is no data row to choose. The test returns after comparing the texts in that case, because choosing row 1 would then be asking for a row that does not exist.

The remaining case is a failing new-entry window. The header says that anything a listener of newEntryRequested throws is dropped. This matters even more for choosePopupRow, since an escaping exception would land in the calling window. At present the test clicks row 0, checks that the list closed, opens it and clicks "Store". I let it also choose row 0 through choosePopupRow before that last click, check again that the list closed, and reopen it. The final expectations keep their values: chosen.count() is 1 and the text is "Store".

I leave two things unchecked: what choosePopupRow does on a closed list, and what the line edit shows after setFilterText. The header settles neither, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from what the click and typing tests already rely on.

@@ -181,6 +181,34 @@
         QCOMPARE(box->dataset()->recNo(), 0);
     }
 
+    // choosePopupRow does what a click on the row does, for the same lookups and rows: row 0 only
+    // requests a new entry, a data row chooses its key, and both close the list.
+    void choosingByCall_data() { newEntryRowAndDataRows_data(); }
+    void choosingByCall()
+    {
+        QFETCH(SharedLookup, lookup);
+        QFETCH(QString, pick);
+        QFETCH(QString, keyQuery);
+        auto box = shownBox(lookup);
+        QSignalSpy chosen(box.get(), &LookupDropDown::keyChosen);
+        QSignalSpy newEntries(box.get(), &LookupDropDown::newEntryRequested);
+        box->showPopup();
+        QVERIFY(box->isPopupVisible());
+        box->choosePopupRow(0);
+        QVERIFY(!box->isPopupVisible());
+        QCOMPARE(newEntries.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+
+        box->showPopup();
+        box->choosePopupRow(rowWithText(*box, pick));
+        QVERIFY(!box->isPopupVisible());
+        const QVariant key = test::sql(*m_space->data).value(keyQuery);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(variantToText(chosen.first().at(0)), variantToText(key));
+        QCOMPARE(box->text(), pick);
+        QCOMPARE(newEntries.count(), 1);
+    }
+
     // The inventory popup has four columns, with the first two at widths 100 and 200, and it
     // selects whole rows. Row 2, column 1 is the second data row's description, because row 0 is
     // the new-entry row and row 1 holds P100.
@@ -208,12 +236,16 @@
         clickListRow(*box, 0);
         QVERIFY(!box->isPopupVisible());
         openList(*box);
+        // The window fails the same way when the row is chosen by call.
+        box->choosePopupRow(0);
+        QVERIFY(!box->isPopupVisible());
+        openList(*box);
         clickListRow(*box, rowWithText(*box, "Store"));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(box->text(), "Store");
     }
 
-    // Columns: the lookup, the text typed into the line edit, and the data-row texts expected
+    // Columns: the lookup, the text typed or given to setFilterText, and the data-row texts expected
     // afterwards. Adverts filter without regard to case, employees with regard to case, and
     // inventory matches the description while listing the stock code.
     void typingFilters_data()
@@ -251,6 +283,27 @@
         QCOMPARE(box->text(), "");
         // After Escape the filter is gone. For adverts that is 1 + 3 records = 4 rows.
         QCOMPARE(box->popupModel()->rowCount(), 1 + box->dataset()->recordCount());
+    }
+
+    // setFilterText narrows the open list to the rows that typing the same text leaves. Row
+    // numbers then count in the narrowed list, so row 1 is the first match.
+    void filteringByCall_data() { typingFilters_data(); }
+    void filteringByCall()
+    {
+        QFETCH(SharedLookup, lookup);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        auto box = shownBox(lookup);
+        QSignalSpy chosen(box.get(), &LookupDropDown::keyChosen);
+        box->showPopup();
+        box->setFilterText(typed);
+        QCOMPARE(listedTexts(*box), listed);
+        if (listed.isEmpty())
+            return; // no data row to choose
+        box->choosePopupRow(1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(1).toString(), listed.first());
+        QCOMPARE(box->text(), listed.first());
     }
 
     // With the list filtered, the first matching data row is highlighted. Return, Enter, Tab and
